Two of the proxy tests promise more than they check. The version header test would accept an error answer as proof that a bad value was dropped, and it leaves the exact ends of the signed 64-bit range untested. The no-content test never looks at the body. Each should fail when the behaviour it is named for breaks, because a false pass hides a regression.

OnlyIntegerVersionsAreCopied sends one reply per case and compares whether `x-tovren-trelmar-gen` is present with `c.copied`, checking the header's text only when the value is copied. That comparison proves something for the copied cases, because the header has to arrive. For the dropped cases, absence is the expected result, and any answer without the header satisfies it. If the server turned the value "1.5" into a 502, `has` would give false, `c.copied` is false, and the case would pass although the page had lost its JSON.

The cure is to check the status and the body before the header. The scripted reply is a 200 with the body "{}", so seeing both at the page means the daemon's answer got through and only the header was left out. For "1.5", a 502 then fails on the status, while a proper 200 without the header passes as before. I want these checks for the copied cases too, since the same reply is scripted for every value and a branch would add nothing.

The table also leaves the limits loose. It has the smallest signed 64-bit number, but the only value that is too large is 99999999999999999999, far beyond 9223372036854775807. A range check that is wrong by one at the upper end would accept 9223372036854775808 and still satisfy every present case. I therefore pin both ends from both sides: 9223372036854775807 and -9223372036854775808 are copied, while 9223372036854775808 and -9223372036854775809 are dropped. The far value stays, because it needs more than 64 bits and can trip a parser in a different way. Three small cases complete the rule: "0" is a valid version that must not be mistaken for a failed parse, "-" is a sign without digits, and "7abc" starts like a number but is not one. The comment above the test has to state both ends of the range, since it currently explains only one passing limit and one distant failure.

NoContentHasNoTypeAndNoBody has the same kind of gap. It checks the 204, the missing content type and a `content-length` of "0", but that length is only what the answer says about itself. If the server stated 0 and then wrote "{}" anyway, none of these checks would read those bytes. `RawAnswer` has a `body` member, so the test can require it to be empty and print whatever was found there on failure. I keep the length check, because a stated 0 and an actually empty body are separate facts.

The expectations follow from the stated rule that a whole number fitting a signed 64-bit integer is copied, and from a scripted reply that is valid JSON. I infer that the server probably treats a bad version as a missing header and not as an invalid answer; running the test has to confirm that. I leave the other version header out of this table and keep the cases on the one it already exercises. No server behaviour needs to change.

@@ -34,26 +34,37 @@
     EXPECT_EQ(answer.header("content-type"), "application/json; charset=utf-8");
 }
 
-// A value is copied when it is a whole number that fits a signed 64-bit integer.
-// -9223372036854775808 is the smallest such number and passes, while 99999999999999999999 exceeds
-// the largest, 9223372036854775807, and is dropped.
+// A value is copied when it is a whole number that fits a signed 64-bit integer. The smallest such
+// number is -9223372036854775808 and the largest is 9223372036854775807. Both pass, and the next
+// number past either end is dropped. 99999999999999999999 is dropped as well: it does not fit 64
+// bits at all, signed or not.
 TEST(TrelmarProxy, OnlyIntegerVersionsAreCopied) {
     ServerHarness harness;
     struct Case {
         const char* value;
         bool copied;
-    } cases[] = {{"+7", true},
+    } cases[] = {{"0", true},
+                 {"+7", true},
+                 {"-", false},
                  {"1.5", false},
+                 {"7abc", false},
                  {"abc", false},
                  {"", false},
                  {"99999999999999999999", false},
-                 {"-9223372036854775808", true}};
+                 {"9223372036854775807", true},
+                 {"9223372036854775808", false},
+                 {"-9223372036854775808", true},
+                 {"-9223372036854775809", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         DaemonReply reply = DaemonReply::json(200, "{}");
         reply.headers.emplace_back("X-Tovren-Trelmar-Gen", c.value);
         harness.daemon().answer(reply);
         auto answer = harness.call("GET", "/api/trelmar", door(harness));
+        // The daemon's answer arrives whatever the version says. Without these two checks, an
+        // error answer, which has no version either, would pass for a dropped value.
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "{}");
         EXPECT_EQ(answer.has("x-tovren-trelmar-gen"), c.copied);
         if (c.copied) {
             // The text is passed on as it came, so "+7" keeps its plus sign and is not rewritten
@@ -72,6 +83,8 @@
     EXPECT_EQ(answer.status, 204);
     EXPECT_FALSE(answer.has("content-type"));
     EXPECT_EQ(answer.header("content-length"), "0");
+    // The length is only what the answer says of itself, so the body is checked as well.
+    EXPECT_TRUE(answer.body.empty()) << answer.body;
     EXPECT_EQ(answer.header("cache-control"), "no-store");
 }
 
